On a server session that uses Windows-1252, a name whose accented letters arrive decomposed, such as "e" followed by U+0301, goes out as the plain letter plus the UTF-8 bytes of the mark. The server then stores a garbled name, although the code page has a byte for "é". macOS file names often take this form. When a letter and its combining marks together form one character of the code page, the server should receive that character's byte, just as it does for the precomposed spelling. Combinations without a place in Windows-1252, and sessions in UTF-8, should send what they send today.

For a Windows-1252 session, EncodeServerString walks the text one UTF-16 code unit at a time and asks toWindows1252 about each unit separately. A unit that has a byte is appended as that byte. A unit that has none goes through EncodeUtf8Escaped, so its UTF-8 bytes are sent instead of a "?" that a server could take for a wildcard. That fallback is sensible for a character the code page really lacks, but, surrogate pairs aside, it never considers that two neighbouring units may be one character to the reader.

Unicode allows two canonically equivalent spellings of "é": the single character U+00E9, or "e" followed by the combining acute U+0301. Windows-1252 has a byte for the first and no combining marks at all. File names that come from macOS are often in the second form, so a user who uploads such a file gives the session text that looks representable and is not, when examined unit by unit.

Take "e\u0301.txt". Under the present loop "e" is appended as 65, then U+0301 finds no byte and is sent as its UTF-8 form CC 81, and ".txt" follows as ASCII. The server gets 65 CC 81 2E 74 78 74, which a Windows-1252 reader sees as an "e" followed by junk. The precomposed "\u00E9.txt" gives E9 2E 74 78 74. With the new loop, both spellings give E9 2E 74 78 74.

The loop therefore needs to look at a character together with the marks after it. CharacterEnd gives the end of that stretch, using QChar::isMark. If the stretch is longer than one unit, ComposedWindows1252 puts it into Normalization Form C and, if exactly one unit remains, asks toWindows1252 for its byte. On success the loop appends the byte and moves i to the last mark, so the loop's own increment carries on after the marks. Otherwise nothing is consumed and the old path handles the same unit.

The shorter solution is to normalize the whole text before the loop. I don't want that, because Form C also rewrites characters that currently go out as UTF-8. An "o" with U+030B would become "ő" and leave as C5 91 instead of 6F CC 8B, even though neither spelling fits the code page. Certain compatibility ideographs would be replaced by other characters as well. Working on one stretch at a time limits the difference to cases where a real Windows-1252 byte is gained.

I treat a letter and its marks as all or nothing. "e" with U+0302 and U+0301 composes to "ế", which is one unit but has no place in the code page, so ComposedWindows1252 returns empty. The bytes stay 65 CC 82 CC 81, as now. I could join just the first mark and send "ê" with a loose acute behind it, but that exchanges one mixed spelling for another and helps nobody. If the marks do not all combine, the normalized string is longer than one unit and the result is empty too.

Marks without a letter need some care. CharacterEnd returns i + 1 when text[i] is itself a mark, so a mark left over from a failed attempt goes straight to the single-unit path. This also prevents a long run of marks from being scanned and normalized again from each of its positions, which would make the cost quadratic in the length of the run. Surrogates cause no trouble: a low surrogate is not a mark, so an ordinary pair still reaches the fallback that encodes both units together.

The round trip from server bytes has to survive, since a name read from the server must go back as the same bytes. Text decoded from Windows-1252 should contain no combining marks, because the code page has none, so the new branch should not be entered for it. The reply fuzz test compares re-encoded bytes with the originals, which is a useful guard here. The UTF-8 and undecided sessions return through EncodeUtf8Escaped before the loop starts. I leave that return alone and say in a comment why composition does not apply there: UTF-8 can carry either spelling, and a server may know the name by exactly those bytes.

Callers need no changes, because the signature stays and the FTP client simply passes its text and its encoding. What they will notice is that a decomposed name now addresses a different file on a Windows-1252 server than before: the one named with the proper byte. That is the purpose of the change, and it agrees with what the precomposed spelling already addresses.

A test should pin "e\u0301.txt" to "\xE9.txt" under Windows1252, and the same input to its unchanged UTF-8 bytes under Utf8. It should also cover "o\u030B", which must stay 6F CC 8B, a letter with two marks, and a text that begins with a mark. A letter after a composed one, as in "e\u0301a", is worth including too, because it would expose an index that skips one unit too many or too few.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows1252.h"
 
@@ -22,6 +23,16 @@
   }
   while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
+}
+
+// The end of the character at text[i] with the combining marks that follow
+// it. A mark at text[i] itself has no letter to join and stands alone, which
+// also keeps a long run of marks from being scanned again from each of them.
+qsizetype CharacterEnd(QStringView text, qsizetype i) {
+  qsizetype end = i + 1;
+  if (text[i].isMark()) return end;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none
@@ -48,6 +59,17 @@
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The Windows-1252 byte for a letter and the combining marks after it: "e"
+// and U+0301 are the U+00E9 of the code page, and macOS file names often
+// come in that decomposed form. Empty when the marks do not all join the
+// letter in one character, or when that character has no place in the code
+// page.
+std::optional<QByteArray> ComposedWindows1252(QStringView letterAndMarks) {
+  const QString composed = letterAndMarks.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return toWindows1252(composed);
 }
 
 void AppendUtf8(QByteArray& out, char32_t code) {
@@ -145,16 +167,28 @@
 }
 
 QByteArray EncodeServerString(QStringView text, ServerTextEncoding encoding) {
+  // UTF-8 has room for both spellings of an accented letter, and the server
+  // may know the name by either: nothing is composed there.
   if (encoding != ServerTextEncoding::Windows1252) return EncodeUtf8Escaped(text);
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // The code page has accented letters but no combining marks, so a
+    // letter is tried together with its marks first.
+    const qsizetype end = CharacterEnd(text, i);
+    if (end > i + 1) {
+      if (const auto byte = ComposedWindows1252(text.sliced(i, end - i))) {
+        out.append(*byte);
+        i = end - 1;
+        continue;
+      }
+    }
     if (const auto byte = toWindows1252(text.sliced(i, 1))) {
       out.append(*byte);
       continue;
     }
-    // No place in the code page: its UTF-8 bytes, never a "?" that a
-    // server could take for a wildcard.
+    // No place in the code page, on its own or joined to its letter: its
+    // UTF-8 bytes, never a "?" that a server could take for a wildcard.
     const qsizetype n = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() ? 2 : 1;
     out.append(EncodeUtf8Escaped(text.sliced(i, n)));
     i += n - 1;
